Read BMP files whose header states the colour layout of its pixels through bit masks (compression value 3, BI_BITFIELDS). Image programs commonly save 16-bit 5-6-5 and 32-bit pictures this way. Today the reader refuses such a file outright, although its pixels are not compressed, and 16-bit pixels are always taken as 5-5-5. Pictures with 16 or 32 bits per pixel should decode with the colours their red, green and blue masks describe, and any alpha is ignored. Masks that make no sense should still give a null image. Files without masks must decode exactly as before.

ParseLayout returns nullopt as soon as the compression field is anything but 0. That is right for run-length data, but value 3, BI_BITFIELDS, does not mean compressed pixels. The rows are laid out as in a plain file, and the header merely adds three 32-bit masks that say which bits of a pixel are red, green and blue. The refusal therefore turns away pictures that the reader could handle with little more than it already has.

This matters because ReadBmpFile also serves files from elsewhere: it is declared as reading a picture that any program may have written, and the working files code uses it for the initial screen. Image programs often choose masks for 16-bit 5-6-5 pictures, since a plain header can only mean 5-5-5. They also use them for 32-bit pictures with an alpha byte. A user who brings such a file is told that it cannot be opened, although nothing in it is damaged.

Simply letting value 3 through would be worse than refusing it. DecodeRow has the 5-5-5 layout built into its 16-bit case, and its default case takes the bytes of a 32-bit pixel as blue, green, red and unused. A 5-6-5 picture decoded that way would come out with wrong colours and no error. So the masks have to be read, checked and carried to the row decoder.

The masks sit at byte 54 in both common forms of the file. With a 40-byte information header they follow it directly, and in the longer headers they are fields at that same position. One offset therefore covers both, and I derive it from kHeadersSize instead of branching on infoSize. The three masks take 12 bytes, so they end at byte 66. The existing size test only guarantees 54 bytes, which is why the masks need a size test of their own before GetLe touches them.

The pixel offset needs the same care. For a 40-byte header, layout.paletteOffset is 54, so the present comparison with paletteEnd would accept pixels that start on top of the masks. I compare the larger of paletteEnd and the masks' end with pixelOffset instead. For a plain file the masks' end is 0, so that comparison gives the same answer as it does now. A bitfields file with a 40-byte header that claims its pixels start at byte 54 is still refused, because 66 is greater than 54.

For decoding I turn each mask into a Channel, which is a shift and a number of bits, once in ParseLayout. The alternative is to keep the raw masks in Layout and work out the shift for every pixel, which repeats the same bit counting across the whole picture. Another option is to recognise only 5-6-5 and the usual 32-bit order and add a case for each. That is shorter, but it would refuse valid files with red in the top byte or with ten bits per colour, and the general form is hardly longer.

Plain files can go through the same path. Without masks in the header, ParseLayout uses 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. These describe exactly what the two cases in DecodeRow do today, so one loop replaces both. The 24-bit case keeps its direct loop, since masks do not apply there, and the palette case is untouched. The price is somewhat more arithmetic per pixel for plain 32-bit files, which I accept for having a single decoder.

Scaling a colour to eight bits must not change the results for 5-5-5. The present expand lambda computes (five << 3) | (five >> 2), which copies the top bits into the low ones. Level generalises this: it moves the value to the top of the byte and repeats it downwards until the byte is full. For a five-bit value of 16, the old formula gives 128 | 4 = 132. The new one starts with 128 and ORs in 128 >> 5 = 4, which is also 132. A full value becomes 255 at any width, and 0 stays 0.

Take a 5-6-5 file one pixel wide and one high, with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, pixels at byte 66 and a four-byte row, so 70 bytes in all. If the pixel is stored as 00 F8, its value is 0xF800. Today the compression value 3 ends the parse and the image is null. With the masks honoured, red is 31 and becomes 255, while green and blue are 0, so the pixel is pure red. A pixel of 0x0400 has a green value of 32 and gives 128 | 2 = 130.

A 32-bit example shows why the byte order cannot be assumed. Let the masks be 0xFF000000, 0x00FF0000 and 0x0000FF00, with alpha in the lowest byte, and let the pixel's bytes be FF 30 20 10. Read lowest byte first, that is 0x102030FF, so red is 16, green is 32 and blue is 48. The default case as it stands would take FF as blue. The alpha byte belongs to none of the three masks and is dropped, which fits an output of Format_RGB32.

Some masks describe nothing usable, and I refuse them as the parser refuses other contradictions in a header. A mask of zero names no bits, a mask with a gap is not a single number, and a mask that reaches above bit 15 of a 16-bit pixel points outside it. Two colours that claim the same bit contradict each other. These tests also keep the shifts in Level valid: shift plus bits lies between 1 and 32, so neither shift count reaches 32. Colours wider than eight bits keep their top eight.

Value 3 only makes sense with 16 or 32 bits per pixel, so 8 and 24 bits with masks stay refused, as do the other compression values. The variant that also declares an alpha mask, value 6, stays out as well, because it is rare and the plain form covers what image programs usually write. Bit counting comes from the standard bit header, which suits a file that already relies on std::span and hence on C++20.

Tests should pin down the 5-6-5 picture and the 32-bit one with alpha in the low byte, each with exact colours as above. They should also cover a ten-bit channel, where 512 must become 128. For refusals I want a gapped mask, a zero mask, overlapping masks, a mask beyond bit 15 at 16 bits, masks at 24 bits per pixel, and pixels that start before byte 66. A file cut off inside the masks belongs there too.

The plain 16-bit and 32-bit cases deserve a check over all 32 levels of a colour and over a few full pixels, because they now run through new code. Existing round trips through WriteBmp and DecodeBmp probably cover much of that already. I still have to check whether any test takes value 3 as its example of an unsupported file. If it does so on a 24-bit picture, or with pixels at byte 54, the result remains a null image.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -29,6 +30,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The compression field's values that leave the pixels uncompressed.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitfields = 3;
+// A bitfields file has its red, green and blue masks here, whether they follow a 40-byte information
+// header or are part of a longer one.
+constexpr std::size_t kMasksOffset = kHeadersSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * 4;
 // Past this a picture is no screen; refusing it keeps a lying header from asking for gigabytes.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t(1) << 30;
 
@@ -50,11 +58,54 @@
   return value;
 }
 
+// Which bits of a 16 or 32 bit pixel hold each colour.
+struct Masks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// What holds when the header states no masks.
+constexpr Masks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kPlainMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// One colour's run of bits within a pixel.
+struct Channel {
+  int shift;
+  int bits;
+
+  // The colour as 0 to 255.
+  int Level(std::uint32_t pixel) const {
+    // The left shift drops the bits above the run, the right shift those below it.
+    const std::uint32_t value = (pixel << (32 - shift - bits)) >> (32 - bits);
+    if (bits >= 8) return int(value >> (bits - 8));
+    // Copies the top bits into the low ones so that five bits of 31 become 248 | 7 = 255, full
+    // brightness, and 0 stays 0.
+    std::uint32_t level = value << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+    return int(level);
+  }
+};
+
+// Nothing for a mask that is empty, has a gap or reaches beyond the pixel.
+std::optional<Channel> ChannelOf(std::uint32_t mask, int bitsPerPixel) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  const int top = 32 - std::countl_zero(mask);
+  if (top != shift + bits || top > bitsPerPixel) return std::nullopt;
+  return Channel{shift, bits};
+}
+
 struct Layout {
   std::uint32_t pixelOffset;
   std::int32_t width;
   std::int32_t height;  // negative: top row first
   int bitsPerPixel;
+  // Set only for pixels of 16 or 32 bits.
+  Channel red;
+  Channel green;
+  Channel blue;
   std::size_t paletteOffset;
   // Stays 0 unless a pixel has 8 bits.
   std::uint32_t paletteEntries;
@@ -65,7 +116,8 @@
 
 // The header's claims, checked against each other and against the bytes that are there.
 std::optional<Layout> ParseLayout(std::span<const uchar> file, std::uint64_t fileSize) {
-  // 54 bytes cover every fixed field read below, the last of which ends at byte 50.
+  // 54 bytes cover every fixed field read below, the last of which ends at byte 50. Colour masks
+  // come after them and have a size check of their own.
   if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint32_t infoSize = GetLe(file, 14, 4);
   if (infoSize < kInfoHeaderSize || infoSize > 1024) return std::nullopt;
@@ -78,11 +130,32 @@
   const std::uint32_t compression = GetLe(file, 30, 4);
   const std::uint32_t coloursUsed = GetLe(file, 46, 4);
 
-  if (planes != 1 || compression != 0) return std::nullopt;
+  const bool bitfields = compression == kBitfields;
+  if (planes != 1 || (compression != kPlain && !bitfields)) return std::nullopt;
   // INT32_MIN has no positive counterpart in 32 bits, and DecodeBmp takes std::abs of the height.
   if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN) return std::nullopt;
   const int bpp = layout.bitsPerPixel;
   if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (bpp == 16 || bpp == 32) {
+    Masks masks = bpp == 16 ? kPlainMasks16 : kPlainMasks32;
+    if (bitfields) {
+      if (file.size() < kMasksEnd) return std::nullopt;
+      masks.red = GetLe(file, kMasksOffset, 4);
+      masks.green = GetLe(file, kMasksOffset + 4, 4);
+      masks.blue = GetLe(file, kMasksOffset + 8, 4);
+    }
+    // No bit can belong to two colours.
+    if ((masks.red & masks.green) != 0 || ((masks.red | masks.green) & masks.blue) != 0) return std::nullopt;
+    const std::optional<Channel> red = ChannelOf(masks.red, bpp);
+    const std::optional<Channel> green = ChannelOf(masks.green, bpp);
+    const std::optional<Channel> blue = ChannelOf(masks.blue, bpp);
+    if (!red || !green || !blue) return std::nullopt;
+    layout.red = *red;
+    layout.green = *green;
+    layout.blue = *blue;
+  } else if (bitfields) {
+    return std::nullopt;
+  }
 
   const std::uint64_t rows = std::uint64_t(std::abs(std::int64_t(layout.height)));
   // Width and rows are both below 2^31, so the product fits 64 bits; 16384 by 16384 pixels come to
@@ -98,7 +171,9 @@
   // Palette before pixels, pixels before the file's end: together these keep the palette inside
   // the file too. With no palette the test still keeps the pixels out of the headers.
   const std::uint64_t paletteEnd = layout.paletteOffset + std::uint64_t(layout.paletteEntries) * 4;
-  if (paletteEnd > layout.pixelOffset || layout.end() > fileSize) return std::nullopt;
+  // Masks that follow a 40-byte information header lie beyond its end, so they count separately.
+  const std::uint64_t masksEnd = bitfields ? kMasksEnd : 0;
+  if (std::max(paletteEnd, masksEnd) > layout.pixelOffset || layout.end() > fileSize) return std::nullopt;
   return layout;
 }
 
@@ -113,21 +188,18 @@
         out[x] = in[x] < layout.paletteEntries ? qRgb(file[at + 2], file[at + 1], file[at]) : qRgb(0, 0, 0);
       }
       break;
-    case 16:
-      for (int x = 0; x < width; ++x, in += 2) {
-        const unsigned v = unsigned(in[0]) | (unsigned(in[1]) << 8);
-        // Copies the top bits into the low ones so that 31 becomes 248 | 7 = 255, full brightness,
-        // and 0 stays 0.
-        auto expand = [](unsigned five) { return int((five << 3) | (five >> 2)); };
-        out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-      }
-      break;
     case 24:
       for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
       break;
-    default:
-      for (int x = 0; x < width; ++x, in += 4) out[x] = qRgb(in[2], in[1], in[0]);
+    default: {
+      // 16 or 32 bits: the channels say where each colour is; bits outside them are ignored.
+      const int bytes = layout.bitsPerPixel / 8;
+      for (int x = 0; x < width; ++x, in += bytes) {
+        const std::uint32_t pixel = GetLe(std::span(in, std::size_t(bytes)), 0, bytes);
+        out[x] = qRgb(layout.red.Level(pixel), layout.green.Level(pixel), layout.blue.Level(pixel));
+      }
       break;
+    }
   }
 }
 
